EchoCanceller::Process ignores the error results of ProcessReverseStream and ProcessStream. If the module refuses a chunk, nobody is told, and the output buffer may keep an earlier chunk's sound, which then goes out as if it were fresh. A failed microphone chunk should come out as the unprocessed microphone sound. Failures of either call, and recovery from them, should be logged, without repeating the same error for every 10 ms chunk.

Process makes two calls that can fail for a chunk, ProcessReverseStream for the speakers' sound and ProcessStream for the microphone, and drops the int that each returns. Process itself returns void, so a caller cannot learn of a failure either. The second call matters more, because it fills out. When it fails, the module probably leaves out untouched or partly written, and nothing here makes up for that. Callers pass a buffer that they reuse from chunk to chunk, so a failure most likely repeats old sound.

Suppose out still holds 0.2 in its first sample from the previous chunk, mic starts with 0.05, and ProcessStream returns -7. Under the present lines the -7 disappears, and the caller probably reads 0.2 again. With the new lines out starts with 0.05, as all EchoLoop::kChunk samples are copied from mic, and one error line names the microphone sound and -7. If the next chunk also returns -7, the copy happens again but no second line is logged. When a later chunk returns kNoError, the module's own output stands and one line says that the microphone sound works again.

I considered silence as the fallback. It would avoid echo, but a lasting error would then mute the speaker entirely, which is worse in a conversation than hearing some echo. Changing Process to return a status would alter the class declaration and leave each caller to invent its own fallback, so I keep the signature and settle the matter here. A failed ProcessReverseStream does not stop the chunk: the microphone is still processed as it is today, and the failure is only logged, since out does not come from that call.

Logging needs some memory, because a chunk comes every 10 ms and a lasting error would otherwise produce a hundred lines a second. Module therefore keeps the last result of each call, starting at kNoError, and a line is written only when the result changes. The two results are kept apart so that a failing speaker side does not hide a microphone failure. An error that comes and goes on alternate chunks would still be logged at each change, which I accept. Recovery is logged as a warning so that it passes the same threshold as other warnings; whether the threshold in force lets warnings through still has to be checked. The result of set_stream_delay_ms stays unused, as its argument is the constant 40 and cannot vary between chunks.

The copy assumes that mic and out are separate buffers, which holds for the callers I know of. A test that forces a failure would need a substitute for the module, because a valid EchoCanceller gives no easy way to provoke one. Such a test should pin down that out equals mic after a failed ProcessStream, that out is the module's output after a success, and that two equal errors in a row give one line.

@@ -14,7 +14,27 @@
     rtc::scoped_refptr<webrtc::AudioProcessing> apm;
     webrtc::StreamConfig render;
     webrtc::StreamConfig capture{48000, 1};
+    // What the last chunk's calls answered.
+    int renderError = webrtc::AudioProcessing::kNoError;
+    int captureError = webrtc::AudioProcessing::kNoError;
 };
+
+namespace {
+
+// Tells when a call starts to fail, fails in another way or works again. A
+// chunk comes every 10 ms, so an error that lasts is told once.
+void ReportChange(const char* what, int error, int& lastError) {
+    if (error == lastError) return;
+    lastError = error;
+    if (error != webrtc::AudioProcessing::kNoError) {
+        RTC_LOG(LS_ERROR) << "Echo canceller: processing the " << what << " fails with error "
+                          << error;
+    } else {
+        RTC_LOG(LS_WARNING) << "Echo canceller: processing the " << what << " works again";
+    }
+}
+
+}  // namespace
 
 EchoCanceller::EchoCanceller(std::unique_ptr<Module> module) : _module(std::move(module)) {}
 
@@ -63,12 +83,19 @@
 
 void EchoCanceller::Process(float* const* render, const float* mic, float* out) {
     webrtc::AudioProcessing& apm = *_module->apm;
-    apm.ProcessReverseStream(render, _module->render, _module->render, render);
+    const int renderError =
+        apm.ProcessReverseStream(render, _module->render, _module->render, render);
+    ReportChange("speaker sound", renderError, _module->renderError);
     // Speaker sound takes about this long to reach the microphone.
     apm.set_stream_delay_ms(40);
     const float* in[1] = {mic};
     float* outs[1] = {out};
-    apm.ProcessStream(in, _module->capture, _module->capture, outs);
+    const int captureError = apm.ProcessStream(in, _module->capture, _module->capture, outs);
+    ReportChange("microphone sound", captureError, _module->captureError);
+    // A failed chunk may leave old sound in out: the plain microphone instead.
+    if (captureError != webrtc::AudioProcessing::kNoError) {
+        std::copy_n(mic, EchoLoop::kChunk, out);
+    }
 }
 
 }  // namespace zendrel
